Snapshots are read from files that anyone could have edited, but the folder comparison copes badly when their records do not fit together. A folder whose parent is recorded in neither snapshot drops out of the breakdown, so its change shows only on an ancestor. Child changes of opposite sign near the 64-bit limits can produce a remainder that does not exist and that varies with child order. An index that lists a folder below itself can keep the walk running until memory runs out. Such input should give sensible, finite results, while consistent snapshots compare as before.

The comparison rests on two assumptions about its input. One is that every recorded folder has a recorded parent, and the other is that byte counts stay far from the ends of the 64-bit range. Snapshots made by a scan satisfy the first, because recorded folders come with all their ancestors. The file they are stored in can be edited, though, and the code already saturates its arithmetic for that reason. The same caution is missing in three spots.

The first is the index built in `folderChanges`. For each path the loop takes `parentPath(path)` and appends the path to `index[parent]`, without asking whether that parent is itself in `paths`. If it is not, the entry sits under a key that no other entry leads to. The walk starts at the root and looks children up folder by folder, so it never arrives there.

Take root `/r` and a minimum of 100. The baseline records `/r` at 1000 and `/r/a/b` at 200, the latest records `/r` at 1500 and `/r/a/b` at 700, and neither mentions `/r/a`. The present index holds only `/r/a` with the child `/r/a/b`. The lookup for `/r` finds nothing, so the result is a single row for `/r`, from 1000 to 1500. That is not false, but the data names the folder that carries the whole change and the result does not.

Climbing from the path to the closest recorded folder fixes this. `/r/a` is not in `paths`, the next folder up is the root, and `/r/a/b` becomes a child of `/r`. Its change of 500 reaches the minimum, so the walk enters it. The remainder for `/r` is 500 minus 500, which is 0, and the one row left is `/r/a/b`, from 200 to 700.

I considered adding the missing ancestor to `paths` instead. That would need a size for it, and a path absent from a snapshot counts as 0 bytes here. `/r/a` would then appear with no change at all, the walk would stop above it, and `/r/a/b` would stay hidden. Estimating a size from the folders below would put figures in the rows that no snapshot contains. Attaching the folder to an ancestor that does have a record uses recorded numbers alone.

The climb needs a clear end. It goes on only while the candidate lies below the root, and otherwise it answers with the root exactly as spelled in the snapshot. That also takes over the job of `bareRoot`. With root `/data/`, the parent of `/data/x` is `/data`, which is not below the root once trailing slashes are ignored, so the index key is again `/data/`. The root counts as the final parent even when its own record is missing, just as it does today.

Paths outside the root can be left out of the index altogether. The present loop skips the root's own path and also skips `/` below another root, since `/` would be its own child. One test, whether the path lies strictly below the root, covers both cases and also covers a stray record such as `/other/x`. An empty root needs care: every absolute path would appear to lie inside an empty prefix. Treating an empty folder path as holding nothing keeps such a snapshot from suddenly producing child rows.

The second spot is the remainder. `explained` is a running `saturatingAdd` over the significant children. Once that sum reaches the limit, the excess is forgotten, and a later change of the opposite sign is subtracted from the limit instead of from the true sum. The outcome then depends on the order in which the children are listed.

Suppose a folder grows by 6000000000000000000, and its three children change by plus, plus and minus that same amount, in that order. The first two saturate at 9223372036854775807, and the third brings `explained` down to 3223372036854775807. The remainder comes out as 2776627963145224193, although the children explain the change completely. If the negative child comes second, the same three numbers give a remainder of 0.

Keeping the sum exact while it is built and saturating it once at the end removes both faults. I do it with a 64-bit low part, added in unsigned arithmetic, and a count of how often it wrapped. In the example the second addition wraps upward and the third wraps back, so the count returns to zero and the low part is 6000000000000000000, giving a remainder of 0. A 128-bit integer would be shorter to write, but it is a compiler extension, whereas this needs only standard C++.

I still clamp the finished sum to the 64-bit range before subtracting it. Two children that each grow by the maximum, in a folder that also grows by the maximum, give `explained` equal to the maximum and no remainder today, and that stays so. Subtracting the unclamped sum would invent a large negative remainder for that input. Only sums that pass a limit on the way and then meet a change of the opposite sign can come out differently, and there the new value is the right one.

The third spot is `frameFor` in `collectFolderChanges`. It accepts whatever the index lists, provided the change reaches the minimum. `collectFolderChanges` is declared in the header and takes an index from its caller, so a bad index is possible even though `folderChanges` avoids building one. With `/r` listed under `/r`, a change of 500 and a minimum of 100, each frame finds `/r` significant again and pushes another one, until memory is exhausted.

Requiring each child to lie strictly below its folder is enough to end every walk. With trailing slashes ignored, each step down leads to a longer path, and a finite index holds finitely many paths. A set of visited folders would also stop the loop, but it would cost memory on every walk and would still accept entries that are simply in the wrong place. Skipping the bad entry leaves `/r` without a significant child, so it should be treated like any other folder where the change stops.

Tests should pin down the missing-parent example, including a gap of two levels, and a root with a trailing slash whose direct and deeper children are still found. The three-child sum deserves a check in each order with the same rows expected, along with the case of two maximal children to hold the final clamping in place. A direct call with a self-referencing index should return. For snapshots where every parent is recorded and no sum passes the limits, the index keys, the child order and the remainders are the same as now, so the existing expectations should hold. The view that displays the changes needs no adjustment, because the signatures and the row type do not change.

@@ -5,6 +5,11 @@
  * own change reaches the minimum. A folder with no such child gives its own row; a folder with
  * some gives a remainder row for the part of its change its children do not explain. The rows are
  * filtered, sorted by magnitude and cut to the limit.
+ *
+ * The snapshots come from a file that anyone could have edited, so their records need not fit
+ * together. A folder whose parent neither snapshot records is placed below its nearest recorded
+ * ancestor, a record outside the root is left out, and the walk ignores an index entry that does
+ * not lie below the folder it is listed under.
  */
 #include "system/FolderChanges.h"
 
@@ -32,6 +37,51 @@
 
 int64_t changeOf(const std::string& path, const ScanSnapshot& latest, const ScanSnapshot& baseline) {
   return saturatingSub(sizeIn(latest, path), sizeIn(baseline, path));
+}
+
+// The sum of many changes: exact while it is built, saturated once when it is read. A running
+// saturatingAdd forgets what lies past the limit, so a later change of the opposite sign would be
+// taken from the limit instead of from the true sum, and the result would depend on the order.
+class ChangeSum {
+ public:
+  void add(int64_t change) {
+    // Unsigned addition may wrap; signed addition must not.
+    const auto next = static_cast<int64_t>(static_cast<uint64_t>(low_) + static_cast<uint64_t>(change));
+    if (change > 0 && next < low_) ++wraps_;
+    if (change < 0 && next > low_) --wraps_;
+    low_ = next;
+  }
+
+  int64_t saturated() const {
+    if (wraps_ > 0) return std::numeric_limits<int64_t>::max();
+    if (wraps_ < 0) return std::numeric_limits<int64_t>::min();
+    return low_;
+  }
+
+ private:
+  // The true sum is low_ + wraps_ * 2^64.
+  int64_t low_ = 0;
+  int64_t wraps_ = 0;
+};
+
+// True when `path` lies strictly below `folder`, whatever trailing "/"s either is written with. An
+// empty folder path holds nothing.
+bool liesBelow(std::string_view path, std::string_view folder) {
+  return !folder.empty() && isInside(withoutTrailingSlashes(path), withoutTrailingSlashes(folder));
+}
+
+// The closest folder above `path` that is in `paths`, or `root` when there is none below the root.
+// A scan records every ancestor of a folder, but an edited file may lack some.
+std::string nearestRecordedFolder(const std::string& path, const std::string& root,
+                                  const std::set<std::string>& paths) {
+  std::string folder = parentPath(path);
+  while (liesBelow(folder, root)) {
+    if (paths.contains(folder)) return folder;
+    folder = parentPath(folder);
+  }
+  // `root` as the snapshot spells it: with root "/data/", the parent of "/data/x" is "/data", but
+  // the walk looks for the children of "/data/".
+  return root;
 }
 
 }  // namespace
@@ -63,10 +113,15 @@
   };
   auto frameFor = [&](const std::string& path) {
     Frame frame{&path, {}, 0};
-    if (auto it = children.find(path); it != children.end())
-      for (const std::string& child : it->second)
-        if (saturatingMagnitude(changeOf(child, latest, baseline)) >= minimumChange)
-          frame.significant.push_back(&child);
+    auto it = children.find(path);
+    if (it == children.end()) return frame;
+    for (const std::string& child : it->second) {
+      // Every step must lead further down: an entry that is the folder itself, or lies elsewhere,
+      // could lead back here and keep the walk from ending.
+      if (!liesBelow(child, path)) continue;
+      if (saturatingMagnitude(changeOf(child, latest, baseline)) >= minimumChange)
+        frame.significant.push_back(&child);
+    }
     return frame;
   };
 
@@ -84,12 +139,12 @@
       const std::string* child = top.significant[top.next++];
       stack.push_back(frameFor(*child));  // `top` is not used after this
     } else {
-      int64_t explained = 0;
-      for (const std::string* child : top.significant)
-        explained = saturatingAdd(explained, changeOf(*child, latest, baseline));
+      // Saturated only once summed, so the remainder does not depend on the children's order.
+      ChangeSum explained;
+      for (const std::string* child : top.significant) explained.add(changeOf(*child, latest, baseline));
       // Example with a minimum of 100: /a +500, significant child /a/b +400, small child /a/c +60.
       // The remainder is 500 - 400 = 100, so /a gets a row of 100.
-      int64_t remainder = saturatingSub(changeOf(path, latest, baseline), explained);
+      int64_t remainder = saturatingSub(changeOf(path, latest, baseline), explained.saturated());
       // `before` is 0 and `after` is the remainder, so change() equals the remainder.
       if (saturatingMagnitude(remainder) >= minimumChange) rows.push_back({path, 0, remainder, true});
       stack.pop_back();
@@ -102,9 +157,6 @@
   // Snapshots of different roots give no rows.
   if (baseline.root != latest.root) return {};
   const std::string& root = latest.root;
-  // A root given with a trailing "/" still parents the paths below it.
-  std::string_view bareRoot = root;
-  while (bareRoot.size() > 1 && bareRoot.back() == '/') bareRoot.remove_suffix(1);
 
   // The set removes duplicates and orders the paths, so each child appears once and in byte order.
   std::set<std::string> paths;
@@ -112,13 +164,12 @@
   for (const auto& [path, bytes] : latest.folders) paths.insert(path);
   FolderIndex index;
   for (const std::string& path : paths) {
-    if (path == root) continue;
-    std::string parent = parentPath(path);
-    if (parent == path) continue;  // "/" below another root: it would be its own child
-    // With root "/data/", the parent of "/data/x" is "/data"; it is mapped back to "/data/" so
-    // that frameFor(root) finds it.
-    if (parent == bareRoot) parent = root;
-    index[parent].push_back(path);
+    // The root is nobody's child, and a record outside it ("/" below another root, say) has no
+    // place in this tree.
+    if (!liesBelow(path, root)) continue;
+    // Usually the parent itself. Where that has no record, the folder goes to the nearest ancestor
+    // that has one, so that the walk still reaches it.
+    index[nearestRecordedFolder(path, root, paths)].push_back(path);
   }
 
   std::vector<FolderChange> rows;
